Edition 1 table versions 128, 172 and 228 are local tables, so their meaning depends on the originating centre. Today the fallback names a field from centre 98's rows for these versions whichever centre wrote the message, so another centre's field can get a wrong short name and units. Messages from other centres should get only the shared rows. Messages that state no centre should be named as they are now.

grib1_table_class decides which group of edition 1 rows a message is looked up in. For versions 128, 172 and 228 it returns the version and never looks at centre, although centre is one of its parameters. Version 1 is handled differently: its own rows apply only when centre is 96. In edition 1, table versions from 128 up are for local use, so each originating centre defines them for itself. The comment above kOtherVersion already ties 128 to one producer, but the switch does not enforce that.

The result is a wrong name, which is worse than a missing one. With version 128 and centre 7, the function returns 128 today, so the field is looked up among centre 98's rows, and indicator 167 probably comes out as "2t" whatever centre 7 means by it. With the centre checked, the same input gives kOtherVersion, which is 0x10000, and the lookup uses the shared rows. Version 128 with centre 98 gives 128 both before and after.

I put the check in grib1_table_class because the version 1 rule already lives there, and grib1_fallback already receives the centre from its caller. Encoding the centre in every row key would also work, but it would touch the whole table to express one condition. Returning no class at all for a foreign local table would be stricter. However, versions without rows of their own already go to the shared rows, and a foreign version 128 is in the same position as those. It also probably keeps the basic temperature and wind names that such messages get now.

An absent centre needs a decision. Without one there is no evidence that the table belongs to somebody else, so I read it as centre 98 for these three versions, which keeps today's result. Version 1 stays stricter: an absent centre does not equal 96, so it still goes to the shared rows. The cost is that a centre which has adopted centre 98's tables under its own code loses the specific names. I accept that, because the message gives no sign of such an adoption. When no row matches, the caller probably keeps the names found at scan time, since the interface already lets a lookup come back empty; that still has to be checked in the caller.

The function depends only on its arguments, so it can be constexpr, and the rule can be pinned with static_assert, as the tables here already do for unique keys. The checks should cover version 128 with centre 98, with centre 7 and with no centre, and version 1 with centre 96 and with no centre. A runtime test of grib1_fallback should add that version 128 from centre 7 with indicator 167 no longer yields "2t", while centre 98 still gets its own row. The comments on the table versions also have to name the centre, because otherwise they would describe the old rule.

@@ -80,9 +80,14 @@
 });
 static_assert(rows_unique(kGrib2Rows));
 
-// Edition 1: table versions 128 (ECMWF), 172 and 228, version 1 of centre 96
-// (Athens), and the rows every other version shares.
+// Edition 1: table versions 128, 172 and 228 of centre 98, version 1 of
+// centre 96, and the rows every other combination shares.
 constexpr std::uint32_t kOtherVersion = 0x10000;
+
+// Versions from 128 up are for local use: each centre defines its own, so the
+// same version and indicator mean different parameters at different centres.
+constexpr std::uint16_t kLocalTablesCentre = 98;
+constexpr std::uint16_t kVersion1Centre = 96;
 
 // The three strings hold the short name, then the units and a long name where given (empty
 // otherwise).
@@ -156,18 +161,26 @@
 });
 static_assert(rows_unique(kGrib1Rows));
 
-// Versions 128, 172 and 228 have rows of their own. Version 1 uses its own rows only for centre
-// 96. Every other version, including an absent one read as 0, falls to the shared rows: version 2
-// with indicator 11 gives "t".
-std::uint32_t grib1_table_class(std::uint16_t version, std::optional<std::uint16_t> centre) {
+// Versions 128, 172 and 228 use their own rows for centre 98 and for an absent centre. Another
+// centre's version 128 is a different table, where indicator 167 need not be "2t". Version 1 uses
+// its own rows only for centre 96. Everything else, including an absent version read as 0, falls
+// to the shared rows: version 2 with indicator 11 gives "t".
+constexpr std::uint32_t grib1_table_class(std::uint16_t version,
+                                          std::optional<std::uint16_t> centre) {
   switch (version) {
     case 128:
     case 172:
-    case 228: return version;
-    case 1: return centre == std::uint16_t{96} ? 1 : kOtherVersion;
+    case 228:
+      return centre.value_or(kLocalTablesCentre) == kLocalTablesCentre ? version : kOtherVersion;
+    case 1: return centre == kVersion1Centre ? 1 : kOtherVersion;
     default: return kOtherVersion;
   }
 }
+static_assert(grib1_table_class(128, kLocalTablesCentre) == 128);
+static_assert(grib1_table_class(128, std::nullopt) == 128);
+static_assert(grib1_table_class(128, std::uint16_t{7}) == kOtherVersion);
+static_assert(grib1_table_class(1, kVersion1Centre) == 1);
+static_assert(grib1_table_class(1, std::nullopt) == kOtherVersion);
 
 }  // namespace
 
